After the portal accepts a video generation, the composer is emptied even if the user has meanwhile typed another prompt or picked another photo, so that new input is lost. A prompt or photo that changed while the request ran should stay, and an unchanged one should still be cleared.

For images and videos alike, when the section cannot be re-read after an accepted generation, the error replaces the success note. That reads as a failed generation and invites a second one. The note should keep the success message, followed by the error text.

Both problems sit in the last part of `generate()`, after the POST has returned. By then the portal has accepted the generation, and what remains is to tidy the composer, tell the user and re-read the section. The present code does all three as if nothing could have changed during the wait and as if the re-read always succeeded. Neither assumption is safe across a `co_await`.

The first problem is the clearing. For videos the code calls `prompt.set({})` and `photo.set(std::nullopt)` without looking at what the fields hold. The request was built from the values before the wait, but the clearing hits whatever is there after it. `prompt` and `photo` are published fields that views write directly, and `busy` only drops other guarded operations. Nothing in the store stops a write to the composer while the request runs. Whether the view disables its inputs meanwhile still has to be checked, but the store should not depend on that.

Take a video prompt "кот на крыше" that is sent, and a user who replaces it with "собака у моря" before the reply comes. Today `prompt` ends up empty and the second text is gone. With the comparison in place, `prompt()` is "собака у моря", which differs from the text that was sent, so it stays. If the user touches nothing, `prompt()` is still "кот на крыше", the comparison succeeds and the field is emptied as it is now.

To compare, I need the values as they were before the wait. I copy `prompt()` and `photo()` at the start of the action and build the body from those copies. The request and the later comparison then rest on the same values. The copies are locals of the coroutine, so they survive the suspension without depending on the store. `QString` is implicitly shared, so copying a photo's data URL does not duplicate its characters.

I compare the prompt as typed, not the trimmed `text`. That makes the rule simple: any change to the field counts as the user's and is kept. The price is that someone who only adds a space keeps the old prompt, which loses nothing. The two fields are judged separately, so a new photo stays while an untouched prompt is cleared. The rule is the same for a `QString` and an optional `QString`, so one small template can serve both. An absent photo equals an absent photo, so that case still calls `set` and notifies as before.

The second problem is the final `co_await reload()`. It throws `Failure` when the section's data cannot be fetched, and that exception leaves the action. `guardedRun` turns a failure into `note` while the client is valid, so the success note set a moment earlier is overwritten. Suppose the refresh fails with the text "Нет связи" after an image was made. Today the user ends with "Нет связи" alone, which looks exactly like a failed generation. An image prompt also stays in the composer, so pressing generate again is the natural response, and it makes a second image.

With the failure caught around that one call, the note becomes "Изображение готово. Нет связи". I considered swallowing the error and leaving the success note alone, but the recent results and the balance would then be out of date with no hint why. Showing both texts is honest about both facts. It also needs no new string to translate, since the success text already passes through `L()` and a `Failure` carries text meant for display.

Setting the note after the refresh instead of before it would not help. A throw would skip the assignment altogether, and the user would also wait longer for the good news. Catching inside `reload()` is wrong too, because `load()` needs its failure reported, and `buy()` must stop before ordering when the current prices cannot be fetched. So only the refresh that follows an accepted generation gets this treatment. A failed POST still throws past all of it and keeps the composer as it was.

The handler runs after a suspension, so the store may be gone or the account changed. It therefore tests `self` before it touches `client_`, and writes the note only while the client is valid. That matches the rule `guardedRun` applies: a changed account's failure leaves `note` alone. `reload()` assigns `data` only after its request has returned, so a failed request leaves the old lists in place. I want its comment to say so, because the combined note relies on it.

A test should hold a video request, change the prompt and the photo during the wait, and find both kept after the reply. It should also change just one of them and see the other cleared. A second test should let the POST succeed and the following GET fail, for images and for videos, and expect the success text, a space and the failure text in `note`, with `busy` false and the earlier balance intact. The ordinary path, where nothing changes and the refresh works, should still end with an empty video composer and the plain success note.

@@ -56,6 +56,15 @@
     return list;
 }
 
+// Empties a composer field after a request took `used` from it. The fields can be written while the
+// request runs, so one that no longer holds `used` was filled for the next request and keeps its
+// value.
+template <typename T>
+void clearUsed(Published<T>& field, const T& used) {
+    if (field() == used)
+        field.set(T());
+}
+
 } // namespace
 
 NativeAIMediaStore::NativeAIMediaStore(PortalAccount& account, QString kind, AIServices services,
@@ -123,7 +132,8 @@
 }
 
 // Actions already running call this directly; going through load() would meet the `busy` they hold
-// themselves and be dropped.
+// themselves and be dropped. A failed request throws before anything is assigned, so `data` and
+// `seconds` keep their values; the note of generate() counts on that.
 QCoro::Task<> NativeAIMediaStore::reload() {
     const QPointer<NativeAIMediaStore> self(this);
     const QString path = sectionPath();
@@ -150,9 +160,13 @@
 QCoro::Task<> NativeAIMediaStore::generate() {
     return run([this]() -> QCoro::Task<> {
         const QPointer<NativeAIMediaStore> self(this);
+        // The composer may change while the request runs, so what this generation uses is copied
+        // first: the request is built from the copies, and the fields are compared with them later.
+        const QString typed = prompt();
+        const std::optional<QString> picked = photo();
         // Length is measured after trimming, so two letters padded with spaces are still refused,
         // and nothing is sent.
-        const QString text = TextRules::trimmed(prompt());
+        const QString text = TextRules::trimmed(typed);
         if (TextRules::characterCount(text) < 3)
             throw Failure(L(u"Опишите результат хотя бы в трёх символах."_s));
         QJsonObject body{{u"prompt"_s, text}};
@@ -163,8 +177,8 @@
             if (!durations().contains(seconds()))
                 throw Failure(L(u"Выберите длительность ролика."_s));
             body.insert(u"seconds"_s, seconds());
-            if (photo())
-                body.insert(u"image"_s, *photo());
+            if (picked)
+                body.insert(u"image"_s, *picked);
         }
         const QString path = sectionPath() + u"/generate"_s;
         co_await client_.json(path, u"POST"_s, body);
@@ -173,12 +187,22 @@
         // Reached only when the request did not throw, so a failed one keeps the prompt and photo
         // for another try. An image prompt stays even after success.
         if (videos) {
-            prompt.set({});
-            photo.set(std::nullopt);
-        }
-        note.set(videos ? L(u"Видео готовится. Результат появится в истории."_s)
-                        : L(u"Изображение готово."_s));
-        co_await reload();
+            clearUsed(prompt, typed);
+            clearUsed(photo, picked);
+        }
+        const QString accepted = videos ? L(u"Видео готовится. Результат появится в истории."_s)
+                                        : L(u"Изображение готово."_s);
+        note.set(accepted);
+        // The portal has accepted the generation by now. The text of a failed refresh alone would
+        // read as a failed generation and invite a second one, so it follows the success note.
+        try {
+            co_await reload();
+        } catch (const Failure& failure) {
+            // The store may be gone or the account changed after the wait; `self` is tested first,
+            // as in reload().
+            if (self && client_.valid())
+                note.set(accepted + u' ' + failure.text);
+        }
     });
 }
 
